At window scales 2 to 4 the game's picture is enlarged by turning every pixel into a plain square, so diagonal outlines show as coarse stair-steps on a large desktop. Players who dislike that have no other choice. Please add an opt-in smoother look for enlarged windows, switched on by setting the environment variable `WINDOW_SMOOTH` to `1` before the game starts. It should round the corners of such steps without inventing new colours, and partial screen updates must leave no outdated corners behind. Without the variable, or with any other value, the picture stays exactly as it is today.

`rowsToWindow` hands the canvas rows to `enlargeRows` and blits the result to the real window. `enlargeRows` is declared to make every pixel a scale x scale square, so a one-pixel step in a diagonal outline becomes a step of two, three or four window pixels. Nothing between the enlargement and the blit softens that, and no setting asks for it. The need is therefore a second look for the enlarged picture, chosen by the player.

I want a method that uses only colours already in the picture. Blending neighbours would blur text and sprites, and it would mean unpacking 16-bit pixels. Instead I look at the four direct neighbours of each canvas pixel. If the upper and lower neighbours differ, and the left and right ones differ too, then any corner whose two adjacent neighbours are equal takes their colour. When either opposite pair matches, the pixel lies on a straight line or in a flat area, and its square stays whole.

The size of the filled corner has to work at every scale above 1. I use `WindowScale / 2` as the length of the cut and fill a small triangle from the corner. At scales 2 and 3 that is one window pixel per corner, and at scale 4 it is three. Since each triangle reaches at most half the square's width and height, two corners of the same square never overwrite each other, and one rule serves all three scales without a special case for each.

Take a red pixel at scale 2 whose upper and left neighbours are black, while its lower and right neighbours are red. Today its square is four red window pixels. With smoothing on, up differs from down and left differs from right, and up equals left, so the top-left window pixel becomes black and the other three stay red. At scale 4 the same pixel gets three black window pixels out of sixteen. If the left neighbour were also red, left would equal right and the square would stay plain.

The less obvious part is the partial update. `presentScreen` sends runs of changed rows, but with smoothing a row's picture also depends on the rows directly above and below it. If only the changed rows went out, an unchanged neighbour could keep a corner in a colour that is gone from the canvas. So `rowsToWindow` widens its range by one row on each side when smoothing is on, without leaving the canvas. A run of rows 100 to 131 at scale 2 now blits from window row 200 with height 64; smoothed, it covers rows 99 to 132 and blits from 198 with height 68. The comment about a band of 32 rows needs to mention the 34 rows of that case.

The widening should also be safe for the bookkeeping in `Shown`. The row after a run is one that compared equal, and the row before it is either equal or already sent, so recording them again probably changes nothing. At the canvas border there is no outer neighbour, so a pixel there stands in for its missing one. A corner touching the border can then only receive the pixel's own colour, which leaves it as it was.

I keep `enlargeRows` untouched and run the smoothing as a second pass over `Enlarged`. Its declaration promises plain squares and a test calls it directly, so changing its output would break that contract. The switch is an environment variable read once in `openScaledWindowOrExit`, because a command-line option would need a new declaration shared with the start-up code. Only the value `1` turns it on. At scale 1 the function returns before reading the variable, which fits, since there is nothing enlarged to smooth.

A test should keep pinning the plain squares of `enlargeRows`. For the smoothed look, it is worth checking the red and black corner above at scales 2, 3 and 4, a straight edge that must stay unchanged, and a pixel on the canvas border. The case most likely to regress is a change to a single row that removes a corner in the row next to it: after the next `presentScreen`, that neighbour must look the same as after a full redraw.

@@ -21,6 +21,7 @@
 BITMAP *Shown = nullptr;       // the canvas as last shown, to find changed rows
 BITMAP *Enlarged = nullptr;    // the window's picture before it goes out
 bool WholeCanvasStale = true;  // the window shows nothing of the canvas yet
+bool SmoothCorners = false;    // WINDOW_SMOOTH=1: stair-steps are rounded
 
 int canvasMouseX()
 {
@@ -34,9 +35,51 @@
     return mouse_y / WindowScale;
 }
 
+std::uint16_t *pixelRow(BITMAP *bitmap, int y)
+{
+    return reinterpret_cast<std::uint16_t *>(bitmap->line[y]);
+}
+
+// Rounds stair-steps in rows already enlarged: where the two neighbours at
+// a corner of a pixel are equal, and no opposite neighbours are, their colour
+// fills that corner of the pixel's square. At the canvas's border a pixel
+// stands in for its missing neighbour.
+void smoothRows(int firstRow, int lastRow)
+{
+    const int cut = WindowScale / 2;
+    const int last = WindowScale - 1;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const std::uint16_t *row = pixelRow(Canvas, y);
+        const std::uint16_t *above = y > 0 ? pixelRow(Canvas, y - 1) : row;
+        const std::uint16_t *below = y < SCREEN_HEIGHT - 1 ? pixelRow(Canvas, y + 1) : row;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::uint16_t up = above[x], down = below[x];
+            const std::uint16_t left = row[x > 0 ? x - 1 : x];
+            const std::uint16_t right = row[x < SCREEN_WIDTH - 1 ? x + 1 : x];
+            if (up == down || left == right) continue;
+            for (int dy = 0; dy < cut; ++dy) {
+                std::uint16_t *top = pixelRow(Enlarged, y * WindowScale + dy) + x * WindowScale;
+                std::uint16_t *bottom = pixelRow(Enlarged, y * WindowScale + last - dy) + x * WindowScale;
+                for (int dx = 0; dx < cut - dy; ++dx) {
+                    if (up == left) top[dx] = up;
+                    if (up == right) top[last - dx] = up;
+                    if (down == left) bottom[dx] = down;
+                    if (down == right) bottom[last - dx] = down;
+                }
+            }
+        }
+    }
+}
+
 void rowsToWindow(int firstRow, int lastRow)
 {
+    if (SmoothCorners) {
+        // The corners of the rows next to a changed one depend on it.
+        if (firstRow > 0) --firstRow;
+        if (lastRow < SCREEN_HEIGHT - 1) ++lastRow;
+    }
     enlargeRows(Canvas, Enlarged, WindowScale, firstRow, lastRow);
+    if (SmoothCorners) smoothRows(firstRow, lastRow);
     const int top = firstRow * WindowScale;
     const int height = (lastRow - firstRow + 1) * WindowScale;
     blit(Enlarged, RealScreen, 0, top, 0, top, Enlarged->w, height);
@@ -118,6 +161,9 @@
     screen = Canvas;
     std::atexit(restoreRealScreen);
 
+    const char *smooth = std::getenv("WINDOW_SMOOTH");
+    SmoothCorners = smooth != nullptr && std::strcmp(smooth, "1") == 0;
+
     // The mouse moves over the real window; the dialogs think in canvas pixels.
     gui_mouse_x = canvasMouseX;
     gui_mouse_y = canvasMouseY;
@@ -128,7 +174,7 @@
 {
     if (RealScreen == nullptr) return;
     // Runs of changed rows go out together: a step that moves a monster
-    // sends a band of 32 rows, not the whole window.
+    // sends a band of 32 rows (34 when smoothed), not the whole window.
     int runStart = -1;
     for (int y = 0; y <= SCREEN_HEIGHT; ++y) {
         const bool changed =
